RotatedRectIntersects can give wrong answers for a turned object. When no edges meet, a small rectangle just inside the turned bounds can be reported as missing them, and one just outside can be reported as meeting them. An empty rectangle, or an object whose width or height is not positive, can also count as meeting, although the same input at angle 0 does not. Dirty-rectangle painting relies on this answer. Containment should be judged against the same turned outline as the edge test, and empty areas should not meet anything. Results at angle 0 must stay as they are.

When no edge of the turned bounds meets an edge of rect, RotatedRectIntersects has to decide whether one shape holds the other. It first asks whether rect contains the object's centre. If not, it takes the middle of rect, turns it back with RotatePoint in direction 0, and tests the result against the unturned bounds b. The second question is the weak one, because it leaves the outline that the edge loop has just used and judges the point against a different shape.

RotatePoint returns a Point, and its coordinates are int32_t, so the turned-back centre is a whole pixel. Up to about half a pixel is lost in each axis, while the edge loop works on the corners in q. PtInRect then treats right and bottom as exclusive. A point that lies strictly inside the turned outline can therefore land exactly on b.bottom and be refused, and a point slightly outside can land on b.top and be accepted. The rounding-up in mx and my makes this easier to hit: for a rectangle one pixel wide and high, the "centre" is really its right bottom corner.

Take an object of 48 by 64 centred on (100, 100) with angle 45. Its bounds run from 60 to 140 on both axes, and the turned corners are (43, 100), (100, 157), (157, 100) and (100, 43). The rectangle {127, 127, 128, 128} lies strictly inside that diamond, so no edges meet. Today mx and my are both 128, the point turns back to (100, 140), and PtInRect refuses it because 140 is the exclusive bottom. The function returns false for a rectangle that is wholly inside. With the cross products taken at (127, 127), all four signs are -1 and the answer is true.

The opposite error also exists. An object of 36 by 48 at the same centre and angle has bounds from 70 to 130 and turned corners 42 pixels from the centre. The rectangle {77, 78, 78, 79} is outside, yet its centre (78, 79) turns back to (99, 70), which is on the inclusive top, so the present result is true. Against the turned corners, the signs at (77, 78) are not all equal, so the answer becomes false.

I want containment decided on q and r themselves. InsideQuad compares the sign of CrossProduct for the four edges and requires them to be equal and not zero. Once the edge loop finds no meeting, rect is either completely inside or completely outside the turned outline, so any one corner settles it and r[0] is enough. I could keep the turned-back centre and only widen the comparison with b, but that would cure the missed rectangles by accepting more of the ones outside. Returning an unrounded point from RotatePoint would change a function that other code relies on.

Empty areas need their own answer. With width 0 at (50, 50) and angle 45, the rectangle {0, 0, 100, 100} contains the centre, so the present lines return true, whereas the angle 0 line returns false. Likewise, the empty rectangle {100, 100, 100, 100} inside the first object passes the centre test today. I return false for both before any corners are turned. The check looks at t.width and t.height and not at IsRectEmpty(b), because a very small object with a positive size can probably truncate to empty bounds, and it should still be found when its centre is in rect.

The angle 0 return stays ahead of the new check, so that path keeps its result. Touching edges still return true from the loop for areas that are not empty. ObjectModule tests dirty rectangles with this function, so a wrong false probably leaves an object out of a repaint and a wrong true probably costs a needless draw. The comment at the top of the file should mention the empty case and the new containment test.

Tests should pin the two one-pixel rectangles above, one true and one false. They should also cover the zero-width object and the empty rectangle at angle 45, both false, next to the same inputs at angle 0. A large rectangle that holds a whole turned object should still return true through the centre test.

@@ -1,9 +1,10 @@
 /*
  * Works out, in whole target pixels, the area an object covers and whether a rectangle touches it.
  * Sizes and centres pass through the clamping truncation to become bounds, which the overlap test
- * compares directly at angle 0. For any other angle it turns the corners of the bounds, looks for
- * meeting edges, and then checks whether one shape lies inside the other. The functions keep no
- * state, so the order of calls does not matter.
+ * compares directly at angle 0. For any other angle it first rules out empty areas, then turns the
+ * corners of the bounds, looks for meeting edges, and at last checks whether one shape lies inside
+ * the other, using the same turned corners. The functions keep no state, so the order of calls does
+ * not matter.
  */
 #include "engine/core/blit/render_geometry.h"
 
@@ -136,11 +137,28 @@
   return false;
 }
 
+// Whether p lies strictly inside a convex shape of four corners, given in order around it. Seen
+// from such a point every edge runs the same way round, so the cross products share one sign. Which
+// sign that is depends on the order of the corners, so the first edge decides it. A zero means that
+// p is on the line of an edge, or that the edge has no length, and neither counts as inside.
+bool InsideQuad(PointF p, const PointF quad[4]) {
+  int side = SignWithTolerance(CrossProduct(quad[0], quad[1], p));
+  if (side == 0) return false;
+  for (int i = 1; i < 4; ++i) {
+    if (SignWithTolerance(CrossProduct(quad[i], quad[(i + 1) % 4], p)) != side) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RotatedRectIntersects(const Rect& rect, const ObjectTransform& t) {
   Rect b = RotatedBounds(t);
   if (t.angle == 0) return !IsRectEmpty(IntersectRect(rect, b));
+  // An empty area meets nothing, as at angle 0. Without this its corners would still count as
+  // points that can touch an edge or lie inside the other shape. The size is tested and not b,
+  // because the bounds of a very small object can truncate to nothing.
+  if (IsRectEmpty(rect) || t.width <= 0 || t.height <= 0) return false;
 
   int32_t cx = TruncToInt(t.x), cy = TruncToInt(t.y);
   Point bc[4], rc[4];
@@ -157,13 +175,11 @@
       if (EdgesMeet(q[k], q[(k + 1) % 4], r[j], r[(j + 1) % 4])) return true;
     }
   }
-  // With no edges meeting, the shapes are apart or one holds the other, so testing one centre each
+  // With no edges meeting, the shapes are apart or one holds the other, so testing one point each
   // way settles it.
   if (PtInRect(rect, cx, cy)) return true;
-  int32_t mx = static_cast<int32_t>((int64_t{rect.left} + rect.right + 1) / 2);
-  int32_t my = static_cast<int32_t>((int64_t{rect.top} + rect.bottom + 1) / 2);
-  // Direction 0 undoes the turn given to the corners, so the rectangle's centre can be tested
-  // against the unturned bounds.
-  Point centre = RotatePoint(mx, my, cx, cy, t.angle, 0);
-  return PtInRect(b, centre.x, centre.y);
+  // The rectangle is wholly inside the turned bounds or wholly outside, so any corner will do. It is
+  // tested against the turned corners used above: turning it back would round it to a whole pixel,
+  // which can carry it across an edge.
+  return InsideQuad(r[0], q);
 }
